The file tests use the atomic writer through the one-call helper, so writing in several pieces, committing, and giving up before the commit are not checked directly. Nor does the killed-writer test look at the temp file that a killed process leaves. Please cover these behaviours, including cleanup of that leftover, because a mistake there could expose partial content or slowly fill a folder.

The test that kills a writer collects the child with `waitpid` and then checks the target. If the child was signalled, the target must still hold `old_bytes`; otherwise it must have the size of `new_bytes`. That proves the promise about the target, but it says nothing about the other file in the folder. A process ended by SIGKILL runs no destructor, so its temp file stays behind. `remove_abandoned_temps` exists for exactly this leftover, and this test already produces a genuine one.

The second gap is `AtomicFile` itself. `write_file_atomic` takes all bytes at once and answers with one boolean, so a test built on it cannot look at the folder between a write and the rename without a second process. It also cannot give up halfway. The class offers `write`, `commit` and `discard` separately, and its destructor promises to leave the target alone when nothing was committed. I want those steps tested directly, because a caller that writes in pieces depends on them.

For the cleanup I extend the signalled branch instead of building a fake leftover in a new test. A fake would need a file name matching the private naming scheme of `AtomicFile`, and the header does not spell that scheme out. A real leftover avoids the guess. The check belongs only in the signalled branch, since a child that finished normally has no abandoned temp. The child has also been collected by then, so it can no longer be using the file. The one statement in that branch becomes several, so both branches get braces, and the size check for a finished child stays as it is.

With the target holding "old", writing "new " and then "contents" should give two entries and still read "old" before the commit. After `commit` the target should read "new contents" and the folder should have one entry. At present no step between those pieces is observed. In the killed case, the present check accepts a folder holding `save.dat` and a leftover temp without comment. The extended branch expects two entries first, then one after the cleanup, and reads `old_bytes` again, so a cleanup that damaged the target would also fail.

Giving up has two forms, an explicit `discard` and simply leaving the scope, and they should be pinned separately because one could break without the other. After `discard` I check the folder while the object is still alive, so the destructor cannot hide a `discard` that does nothing. For the dropped object, the check comes after its scope closes. In both cases the target must still read "old" and be the sole entry. I do not check what `ok` answers after `discard`, since the header describes it only for a temp file that could not be made or a failed write.

@@ -174,6 +174,42 @@
   EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(AtomicFile, ShowsThePiecesOnlyAfterCommit) {
+  TempDir dir;
+  const fs::path target = dir.path / "state.json";
+  ASSERT_TRUE(platform::write_file_atomic(target, "old"));
+  platform::AtomicFile file(target);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write("new "));
+  EXPECT_TRUE(file.write("contents"));
+  // The pieces are in the temporary file beside the target, which a reader still sees unchanged.
+  EXPECT_EQ(dir.entries(), 2u);
+  EXPECT_EQ(platform::read_file(target), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(platform::read_file(target), "new contents");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFile, DiscardedOrDroppedKeepsTheOldFileAndRemovesTheTemp) {
+  TempDir dir;
+  const fs::path target = dir.path / "state.json";
+  ASSERT_TRUE(platform::write_file_atomic(target, "old"));
+  {
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.write("half"));
+    file.discard();
+    // Checked while the object lives, so its destructor cannot do the work of `discard`.
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(platform::read_file(target), "old");
+  }
+  {
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.write("half"));
+  }
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(platform::read_file(target), "old");
+}
+
 TEST(WriteFileAtomic, ProcessKilledMidWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const fs::path target = dir.path / "save.dat";
@@ -200,10 +236,16 @@
   waitpid(child, &status, 0);
   // The child may finish in the moment before the signal arrives. It then ends normally, and the
   // new content must be there in full.
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status)) {
     EXPECT_EQ(platform::read_file(target), old_bytes);
-  else
+    // The killed child could not remove its temporary file; the cleanup takes that file alone.
+    EXPECT_EQ(dir.entries(), 2u);
+    platform::remove_abandoned_temps(dir.path);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(platform::read_file(target), old_bytes);
+  } else {
     EXPECT_EQ(platform::read_file(target)->size(), new_bytes.size());
+  }
 }
 
 }  // namespace
